When CDbTblActiveRecs::DeleteInactiveRecords fails or stops early, the caller gets one integer. It does not say which step produced the number, which record was involved, or how many records had already been deleted. Records skipped because another station deleted or changed them leave no trace either. Deletes cannot be taken back, so support needs an account of each run. When the environment variable BWPS_DELETE_LOG names a file, each run should append dated lines there giving the failing step and, once the scan has begun, the final counts. Results, deletions and screens must stay as they are, and record contents must stay out of the log.

DeleteInactiveRecords reports everything through one int, and very different events share that int. A dictionary that does not open returns opened.status, a column lookup that fails returns found, and a status column outside the record returns B_INVALID_KEY_POSITION. A failed scan, a failed direct read, a failed delete and a nonzero return from the callback all end up in result. The caller in the item editors takes that number as its status and has nothing else to go on.

The callback case is the most misleading. Its return value goes into the same variable as the status of file.Write, so a callback that returns 84 looks exactly like a delete that the record manager refused with 84. In the first case the record at that position is already deleted, and in the second it is still there. Nothing in the present code lets anyone tell these two apart afterwards.

The skips are silent as well. When the direct read gives B_INVALID_RECORD_ADDRESS or B_KEY_NOT_FOUND, result goes back to 0 and the loop continues. When the fresh copy no longer holds the wanted value, the loop also just continues. Both decisions are right, but a run that noted many positions and deleted few of them still returns 0, and nobody can learn why the numbers differ.

I want a written account of the run that leaves its behaviour alone. Returning a richer result is not open to me, because the signature is declared in the header and callers compile against it. Calling the record manager's error report from here would put a window in front of the user, and the caller may well report the status itself. Writing to stderr is risky too, since a program with progress windows probably shares that terminal with its screens.

So the account goes to a file, and only when BWPS_DELETE_LOG names one. A small function in an unnamed namespace, LogDeleteRun, reads the variable, opens the file for appending, writes the local time, the data file's number and the message, and closes it again. If the variable is unset or empty, or the file cannot be opened, the function returns without doing anything. It returns void, so a problem with the log cannot leak into result.

Opening the file for each line is cheap enough here, because the number of lines per run is small and does not grow with the number of records. I deliberately do not log each deleted or skipped record. A large cleanup would then produce a huge file and spend its time on it. The skips and deletes become three counters, deleted, gone and changed, and only the event that stops a run gets its own line with the position.

The three early returns each need a line of their own, since they leave before any counting starts. The dictionary line carries the open status, the column line carries the column number, the table name and the status, and the third carries the offset and the record length that were compared. The returned values stay the same. These runs write no summary, which is fair, as they have not looked at a single record.

For the scan, the line gives the number of records read so far, the operation and the status. I take the number from looked.Done(), the count that the first pass's progress window already keeps, rather than adding a second counter. NotFound stays the normal end of the scan and logs nothing by itself. After a real failure the deleting pass is still skipped, so the closing summary shows how many positions were noted and 0 deleted.

Take a run on file 33, column 7, value 'O', with five noted positions. The first record is deleted, the second is gone, the third has changed, and the delete of the fourth gives 84. Today the caller receives 84 and that is all. With the log on, the caller still receives 84, and the file gains one line saying that the delete at that position failed with status 84. A second line reads "column 7 = 0x4F: 5 noted, 1 deleted, 1 gone, 1 changed, result 84". The counts add up to three because the fourth record failed and the fifth was not reached.

If instead the fourth delete succeeds and the callback then returns 84, the caller again sees 84. The log now says that the callback stopped the run after the delete at that position, and the summary shows 2 deleted. For that to hold, deleted has to be incremented straight after the successful write and before the callback is called. I print the wanted value in hexadecimal because it is an arbitrary char, and a NUL or control character would spoil a text line.

At the end, file.SetKey puts the caller's key back and its status is thrown away. I keep ignoring it for the return value, since changing the result would alter what callers get today, but a failure there means the saved key was not set back on the caller's handle and deserves a line. The summary follows it and is written for successful runs too, including runs that find nothing. The log holds no record bytes or key values, only numbers and the table name, so it can be handed to someone else without exposing stored data.

A test should run the function with the variable unset and check that results and deletions are what they are now. It should then point the variable at a temporary file and check the counts after a clean run, after a run with no matching record, and after a callback that returns nonzero on its first call, where 1 deleted must appear beside the callback's result. A path that cannot be opened must leave the return value untouched. The tests already call the function on file 33 with 'O' and with 'Z', so those calls are a natural base, and assertions should leave the time at the start of each line out of the comparison.

@@ -2,7 +2,11 @@
 // that pass over inactive records.
 #include "bwps/db_table.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "bwps/catalogue.h"
@@ -14,6 +18,36 @@
 #include "bwps/records/products.h"
 #include "bwps/table.h"
 #include "recman.h"
+
+namespace {
+
+// Appends one line about a deleting run to the file that BWPS_DELETE_LOG names, after the local
+// time and the data file's number. Without the variable, or when its file cannot be opened, nothing
+// is written: the log never changes a run's result. Lines carry numbers and names of tables, never
+// the contents of a record.
+[[gnu::format(printf, 2, 3)]] void LogDeleteRun(int fileNumber, const char* format, ...)
+{
+    const char* path = std::getenv("BWPS_DELETE_LOG");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::FILE* log = std::fopen(path, "a");
+    if (log == nullptr)
+        return;
+    char when[32] = "";
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local != nullptr)
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+    std::fprintf(log, "%s DeleteInactiveRecords file %d: ", when, fileNumber);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(log, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', log);
+    std::fclose(log);
+}
+
+}  // namespace
 
 // CDbTable is an exported handle class: its callers hand in a raw handle and
 // record-manager operations, so its members make the record manager's calls.
@@ -206,19 +240,27 @@
     {
         bwps::Table dictionary;
         const bwps::Status opened = dictionary.Open(bwps::FileNo::DictionaryColumns);
-        if (!opened.Ok())
+        if (!opened.Ok()) {
+            LogDeleteRun(fileNumber, "the dictionary did not open, status %d", opened.status);
             return opened.status;
+        }
         char table[13];
         DataFileTableName(fileNumber, table);
         const int found = bwps::GetColumnDefinition(dictionary, column, table, &info);
-        if (found != 0)
+        if (found != 0) {
+            LogDeleteRun(fileNumber, "no definition of column %d of table %s, status %d", column,
+                         table, found);
             return found;
+        }
     }
     const int length = GetDataFileRecordLength(fileNumber);
     // The status column must lie inside the record, so has() never reads past the bytes a read
     // returns.
-    if (info.Offset < 0 || info.Offset >= length)
+    if (info.Offset < 0 || info.Offset >= length) {
+        LogDeleteRun(fileNumber, "column %d at offset %d is outside the record of %d bytes", column,
+                     static_cast<int>(info.Offset), length);
         return B_INVALID_KEY_POSITION;
+    }
     const auto has = [&](const uint8_t* record) {
         return record[info.Offset] == static_cast<uint8_t>(status);
     };
@@ -238,9 +280,14 @@
         }
         // Not-found is how the page scan ends normally. Any other failure becomes the result, and
         // the deleting pass is skipped.
-        if (!s.NotFound())
+        if (!s.NotFound()) {
             result = s.status;
-    }
+            LogDeleteRun(fileNumber, "the scan failed after %lld records, operation %d, status %d",
+                         looked.Done(), s.operation, result);
+        }
+    }
+    // What became of the noted records, for the log's closing line.
+    std::size_t deleted = 0, gone = 0, changed = 0;
     if (result == 0 && !positions.empty()) {
         bwps::CountProgress deleting("RSDeletingInactive",
                                      static_cast<long long>(positions.size()));
@@ -254,28 +301,49 @@
             // A record gone since the first pass is skipped rather than treated as a failure.
             if (result == B_INVALID_RECORD_ADDRESS || result == B_KEY_NOT_FOUND) {
                 result = 0;  // deleted elsewhere meanwhile
+                ++gone;
                 continue;
             }
-            if (result != 0)
-                break;
+            if (result != 0) {
+                LogDeleteRun(fileNumber, "the read at position %u failed, status %d",
+                             static_cast<unsigned>(position), result);
+                break;
+            }
             // The status is checked again on the fresh copy, so a record reactivated meanwhile is
             // left in place.
-            if (!has(static_cast<const uint8_t*>(data)))
+            if (!has(static_cast<const uint8_t*>(data))) {
+                ++changed;
                 continue;
+            }
             result = file.Write(B_DELETE, data, length, &key).status;
-            if (result != 0)
-                break;
+            if (result != 0) {
+                LogDeleteRun(fileNumber, "the delete at position %u failed, status %d",
+                             static_cast<unsigned>(position), result);
+                break;
+            }
+            ++deleted;
             if (callback != nullptr) {
                 // A nonzero return from the callback stops the loop and becomes the result.
                 // Records deleted before it stay deleted.
                 result = callback(data, argument);
-                if (result != 0)
+                if (result != 0) {
+                    LogDeleteRun(fileNumber,
+                                 "the callback stopped the run after the delete at position %u, "
+                                 "result %d",
+                                 static_cast<unsigned>(position), result);
                     break;
+                }
             }
         }
     }
     // Restores the caller's key on both the success and failure paths of the passes.
-    file.SetKey(savedKey, savedSecond);
+    const bwps::Status restored = file.SetKey(savedKey, savedSecond);
+    if (!restored.Ok())
+        LogDeleteRun(fileNumber, "key %d was not set back, status %d", savedKey, restored.status);
+    LogDeleteRun(fileNumber,
+                 "column %d = 0x%02X: %zu noted, %zu deleted, %zu gone, %zu changed, result %d",
+                 column, static_cast<unsigned>(static_cast<uint8_t>(status)), positions.size(),
+                 deleted, gone, changed, result);
     return result;
 }
 
